The import can note a report's document names while it reads the lines. It then registers the documents once the observance is stored, and it gets lists of what was copied so that it can delete or undo them. The tests send document lines straight through the importer and do not exercise that later stage. A wrong list there could delete a patient's only copy of a document. Please cover noting names, registering later, the listed sources and copies, shared claimed sources, contested names, refused names, and failures of the insert, the copy and the record's deletion.

The tests drive the importer mainly through importLines, which builds a ReportLineImporter, gives it a shower that fills m_shown and feeds it lines. That helper never calls deferDocuments, so a PJ line sent through it takes the immediate route. ReportDataLine.h describes a second route: document lines note their names in a pending list, and the import calls registerDocument later with a Copied structure. That route needs its own tests.

The second route carries the greater risk for the user. In the immediate route the importer settles the source itself. In the later one it hands over sources, which the caller deletes once the registrations are committed, and copies, which the caller removes if they are undone. If a file whose copy failed were listed in sources, the caller would delete the only copy of a document. If a copy were missing from copies, an undone import would leave a stray file in the documents folder.

Take a waiting rapport.pdf holding "contenu" and the line whose key is PJ and whose value is rapport.pdf. Through importLines as it stands, the test has no list to inspect: pending names are never requested and no Copied is passed. With deferral switched on, I expect the pending list to be rapport.pdf alone for that line, documents.rows to be empty and the waiting file to keep its bytes. The new case sends this line with blanks around the name, then a humidifier line, a lower-case pj line and a second document, so it also pins the trimming, the order and the fact that other fields are still filled.

When the caller then registers rapport.pdf followed by ordo.pdf with one Copied, MemoryDocuments hands out ids 57 and 58. The expected sources are the two paths under Attachments, and the expected copies are 57_rapport.pdf and 58_ordo.pdf under Docs. Between the two calls I ask for absent.pdf, which must return false and leave no entry. Comparing the whole lists catches an extra entry as well as a missing one, and it shows that successive registrations accumulate in the same structure.

Comparing paths shows that the lists have the right text, but not that they are sufficient for their purpose. So I also act on them as the import would, in two rows. In the committed row the test deletes the listed sources, and Attachments must be empty while Docs holds both contents. In the undone row it deletes the listed copies, and the result is reversed. The folderContent helper from TestHome.h returns names with bytes, so one comparison covers each folder.

Deferral exists because the observance is stored before its documents, so the record may gain its patient and consultation date after the line is read. I therefore set PATIENTS_ID and DATE_CONSULTATION between the line and registerDocument, and I expect the row to carry them. Leaving out Copied in that test also pins the other half of the contract: without the structure, the source is deleted by the registration itself.

A stored name may differ from the waiting one, because a long name is cut once it is numbered. A caller who rebuilt the copy's path from the original name would miss the file, so copies must hold the name that was really used. documentNamesKeptWhole_data already has rows with a name and a stored column, and I reuse them through a data function that calls it. This keeps one table of names for both routes, so a row added later applies to both.

Claimed sources matter precisely because the source stays in place after a later registration. Two importers sharing one set stand for two blocks of the same import. The first registers cr.pdf and leaves it waiting. The second must then find nothing for cr.pdf or for CR.PDF, and its own registration must return false, so there is still one row. Asking in the other case is worthwhile because the lookup ignores case when there is no exact match.

For contested names, takeContested promises each name once since the last call. I set up cr.pdf and ordo.pdf, each with a differing older file under remplaces.rejete, and I ask for cr.pdf twice and ordo.pdf once. The sorted answer must hold two names, and an immediate second call must be empty. The test then removes the older CR.PDF and expects cr.pdf to be designated again, because nothing contests it any more. I sort the list since the header does not promise an order.

The table in documentFoundWhereItWaits already says which content each layout should register, but it checks only the result of the import. Calling findDocument just before ImportReportLine checks the designation with the same rows. The returned path must be empty exactly when registered is null, and otherwise it must read as the expected bytes. I check takeContested only where a file is found, because the header leaves open whether a name already taken by an earlier block also counts as contested.

The refused names of the path-like table get the same treatment. After the existing checks, the test asks findDocument and registerDocument directly, and expects an empty path, false and empty lists. I put this after the log check on purpose. Placed before it, a message written by the direct call could satisfy a check that is meant for the imported line.

Three failures remain. A refused insert after one success must leave exactly the first document in the lists. A copy that cannot be made, because a regular file stands where Docs should be, must return false, leave no row and list no source. The third case is a failed copy whose record cannot be deleted, for which the header says registerDocument throws. MemoryDocuments cannot produce that today, since its removeDocument always removes the row, so it needs a failRemove switch like failInsert. The fake writes the error text only when it is given a pointer, because a caller may not want one.

The header does not name the type that is thrown, so the test catches anything and records that it happened. After the throw, the row must still be there, because the fake refused to remove it, and the source must be intact and unlisted. I do not assert on the message, and in the copy failure I do not assert on copies, because the header says nothing definite about either.

Every new importer that may fail needs the collecting shower, since the default one is OpenInNotepad and this test runs without a GUI. Rather than repeat the lambda, I move it into collectingImporter, which returns a configured importer, and importLines uses it too. Two small path functions avoid repeating the Attachments and Docs prefixes. The program itself does not change, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * are real files under a fresh test home. init fixes the clock, the local decimal separator ','
  * and the foreign one '.', which the conversion rows rely on. Failed conversions and refused
  * documents are seen through the text of the log file.
+ * Document lines can also only note their names, the caller registering the documents later: these
+ * tests check the lists of sources and copies it gets then, which it deletes or undoes by.
  */
 #include "platform/Clock.h"
 #include "platform/DecimalSeparator.h"
@@ -73,11 +75,21 @@
                 row.auxFileName = name;
         return true;
     }
-    // Succeeds only when exactly one row had the id.
-    bool removeDocument(int id, QString *) override { return rows.removeIf([id](const Row &r) { return r.id == id; }) == 1; }
+    // Succeeds only when exactly one row had the id. With failRemove set the row stays and the call
+    // fails.
+    bool removeDocument(int id, QString *error) override
+    {
+        if (failRemove) {
+            if (error)
+                *error = QStringLiteral("document verrouillé");
+            return false;
+        }
+        return rows.removeIf([id](const Row &r) { return r.id == id; }) == 1;
+    }
     QList<Row> rows;
     int nextId = 57;
     bool failInsert = false;
+    bool failRemove = false;
 };
 
 QByteArray readFile(const QString &path)
@@ -92,6 +104,17 @@
 {
     // The log is decoded as Windows-1252 before the tests look for accented messages in it.
     return Windows1252::decode(readFile(ProgramFolder::logFile()));
+}
+
+// Where a document of that name waits, and where a copy of that name is stored.
+QString waitingPath(const QString &name)
+{
+    return Globals::ImportFolder + "Attachments/" + name;
+}
+
+QString storedPath(const QString &name)
+{
+    return Globals::BaseFolder + "Docs/" + name;
 }
 
 } // namespace
@@ -125,12 +148,26 @@
     void symlinkedDocumentIsRefused();
     void documentCopyFailureKeepsTheSource();
     void documentRecordFailureKeepsTheSource();
+    void deferredLinesOnlyNoteTheirNames();
+    void deferredDocumentTakesTheRecordAsItStands();
+    void laterRegistrationListsWhatItCopied();
+    void listedFilesSettleTheRegistrations_data();
+    void listedFilesSettleTheRegistrations();
+    void deferredNamesKeptWhole_data();
+    void deferredNamesKeptWhole();
+    void contestedNamesAreGivenOnce();
+    void claimedSourceIsNotFoundAgain();
+    void laterRecordFailureListsOnlyTheCopied();
+    void laterCopyFailureListsNoSource();
+    void recordThatCannotBeDeletedThrows();
 
 private:
     std::unique_ptr<TestHome> m_home;
     // Every file the importer asks to show is collected here, to check that failures show the
     // source and successes show nothing.
     QStringList m_shown;
+    // An importer whose shown files go to m_shown.
+    ReportLineImporter collectingImporter(MemoryRecord &record, MemoryDocuments &documents);
     void importLines(MemoryRecord &record, MemoryDocuments &documents, const QStringList &lines);
 };
 
@@ -162,11 +199,17 @@
     Globals::reset();
 }
 
-void ReportDataLineTest::importLines(MemoryRecord &record, MemoryDocuments &documents, const QStringList &lines)
-{
-    // One importer takes every line, so a later line sees what the earlier ones wrote.
+ReportLineImporter ReportDataLineTest::collectingImporter(MemoryRecord &record, MemoryDocuments &documents)
+{
     ReportLineImporter importer(record, documents);
     importer.setFileShower([this](const QString &file) { m_shown << file; });
+    return importer;
+}
+
+void ReportDataLineTest::importLines(MemoryRecord &record, MemoryDocuments &documents, const QStringList &lines)
+{
+    // One importer takes every line, so a later line sees what the earlier ones wrote.
+    ReportLineImporter importer = collectingImporter(record, documents);
     for (const QString &line : lines)
         importer.ImportReportLine(line);
 }
@@ -490,6 +533,128 @@
     QVERIFY(QDir(Globals::BaseFolder + "Docs").isEmpty());
 }
 
+void ReportDataLineTest::deferredLinesOnlyNoteTheirNames()
+{
+    m_home->write("ForImportation/Attachments/rapport.pdf", "contenu");
+    m_home->write("ForImportation/Attachments/ordo.pdf", "ordonnance");
+    MemoryRecord record;
+    MemoryDocuments documents;
+    ReportLineImporter importer = collectingImporter(record, documents);
+    QStringList pending;
+    importer.deferDocuments(&pending);
+    // The names are noted trimmed and in the order of their lines; the other lines apply at once.
+    const QStringList lines{"KORVA|Document|PJ||  rapport.pdf |", "KORVA|l|OBS_HU||sec|",
+                            "KORVA|Document|pj||rapport.pdf|", "KORVA|Document|PJ||ordo.pdf|"};
+    for (const QString &line : lines)
+        importer.ImportReportLine(line);
+    QCOMPARE(pending, (QStringList{"rapport.pdf", "ordo.pdf"}));
+    QCOMPARE(record.values.value("HU"), QVariant("sec"));
+    QVERIFY(documents.rows.isEmpty());
+    QVERIFY(QDir(storedPath(QString())).isEmpty());
+    QCOMPARE(readFile(waitingPath("rapport.pdf")), QByteArray("contenu"));
+    QCOMPARE(readFile(waitingPath("ordo.pdf")), QByteArray("ordonnance"));
+    QVERIFY(m_shown.isEmpty());
+}
+
+void ReportDataLineTest::deferredDocumentTakesTheRecordAsItStands()
+{
+    m_home->write("ForImportation/Attachments/rapport.pdf", "contenu");
+    MemoryRecord record;
+    MemoryDocuments documents;
+    ReportLineImporter importer = collectingImporter(record, documents);
+    QStringList pending;
+    importer.deferDocuments(&pending);
+    importer.ImportReportLine("KORVA|Document|PJ||rapport.pdf|");
+    QCOMPARE(pending.size(), 1);
+    // The patient and the date are known only after the line was read, as when the observance is
+    // stored first.
+    const QDateTime consultation(QDate(2026, 3, 14), QTime(10, 1));
+    record.values.insert("PATIENTS_ID", 12);
+    record.values.insert("DATE_CONSULTATION", consultation);
+    QVERIFY(importer.registerDocument(pending.first()));
+    QCOMPARE(documents.rows.size(), 1);
+    QCOMPARE(documents.rows[0].patientId, 12);
+    QCOMPARE(documents.rows[0].date, consultation);
+    QCOMPARE(readFile(storedPath("57_rapport.pdf")), QByteArray("contenu"));
+    // Without lists to note it in, the source is deleted by the registration.
+    QVERIFY(!QFile::exists(waitingPath("rapport.pdf")));
+}
+
+void ReportDataLineTest::laterRegistrationListsWhatItCopied()
+{
+    m_home->write("ForImportation/Attachments/rapport.pdf", "contenu");
+    m_home->write("ForImportation/Attachments/ordo.pdf", "ordonnance");
+    MemoryRecord record;
+    MemoryDocuments documents;
+    ReportLineImporter importer = collectingImporter(record, documents);
+    ReportLineImporter::Copied copied;
+    QVERIFY(importer.registerDocument("rapport.pdf", &copied));
+    // A document that is not there adds nothing to the lists.
+    QVERIFY(!importer.registerDocument("absent.pdf", &copied));
+    QVERIFY(importer.registerDocument("ordo.pdf", &copied));
+    QCOMPARE(documents.rows.size(), 2);
+    QCOMPARE(copied.sources, (QStringList{waitingPath("rapport.pdf"), waitingPath("ordo.pdf")}));
+    QCOMPARE(copied.copies, (QStringList{storedPath("57_rapport.pdf"), storedPath("58_ordo.pdf")}));
+}
+
+void ReportDataLineTest::listedFilesSettleTheRegistrations_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("undone") << false;
+}
+
+// Deleting the listed sources ends a committed import, deleting the listed copies an undone one:
+// either way each document is left exactly once.
+void ReportDataLineTest::listedFilesSettleTheRegistrations()
+{
+    QFETCH(bool, committed);
+    m_home->write("ForImportation/Attachments/rapport.pdf", "contenu");
+    m_home->write("ForImportation/Attachments/ordo.pdf", "ordonnance");
+    const QMap<QString, QByteArray> waiting{{"rapport.pdf", "contenu"}, {"ordo.pdf", "ordonnance"}};
+    const QMap<QString, QByteArray> stored{{"57_rapport.pdf", "contenu"}, {"58_ordo.pdf", "ordonnance"}};
+    MemoryRecord record;
+    MemoryDocuments documents;
+    ReportLineImporter importer = collectingImporter(record, documents);
+    ReportLineImporter::Copied copied;
+    QVERIFY(importer.registerDocument("rapport.pdf", &copied));
+    QVERIFY(importer.registerDocument("ordo.pdf", &copied));
+    // Until the caller decides, both the sources and the copies are there.
+    QCOMPARE(folderContent(waitingPath(QString())), waiting);
+    QCOMPARE(folderContent(storedPath(QString())), stored);
+    const QStringList removed = committed ? copied.sources : copied.copies;
+    for (const QString &file : removed)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    const QMap<QString, QByteArray> none;
+    QCOMPARE(folderContent(waitingPath(QString())), committed ? none : waiting);
+    QCOMPARE(folderContent(storedPath(QString())), committed ? stored : none);
+}
+
+void ReportDataLineTest::deferredNamesKeptWhole_data()
+{
+    documentNamesKeptWhole_data();
+}
+
+// The copy is listed under the name it really took, shortened or not.
+void ReportDataLineTest::deferredNamesKeptWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    m_home->write("ForImportation/Attachments/" + name, "contenu");
+    MemoryRecord record;
+    MemoryDocuments documents;
+    ReportLineImporter importer = collectingImporter(record, documents);
+    QStringList pending;
+    importer.deferDocuments(&pending);
+    importer.ImportReportLine(QStringLiteral("KORVA|Document|PJ||%1|").arg(name));
+    QCOMPARE(pending, QStringList{name});
+    ReportLineImporter::Copied copied;
+    QVERIFY2(importer.registerDocument(pending.first(), &copied), qPrintable(logText()));
+    QCOMPARE(copied.sources, QStringList{waitingPath(name)});
+    QCOMPARE(copied.copies, QStringList{storedPath(stored)});
+    QCOMPARE(readFile(storedPath(stored)), QByteArray("contenu"));
+}
+
 void ReportDataLineTest::documentFoundWhereItWaits_data()
 {
     // A file marked "*" is written without the mark but counted as already taken by an earlier
@@ -533,11 +698,63 @@
     ReportLineImporter importer(record, documents);
     importer.setAttachmentFolders({root + "own/", root});
     importer.setClaimedSources(&claimed);
+    // The file is designated before anything is registered; a name that has one is not contested.
+    const QString found = importer.findDocument(pj);
+    QCOMPARE(found.isEmpty(), registered.isNull());
+    QVERIFY(found.isEmpty() || readFile(found) == registered);
+    QVERIFY(found.isEmpty() || importer.takeContested().isEmpty());
     importer.ImportReportLine("KORVA|Document|PJ||" + pj + "|");
     QCOMPARE(documents.rows.size(), registered.isNull() ? 0 : 1);
     // A null expectation means no row; otherwise the stored copy must hold exactly the chosen
     // file's bytes.
     QVERIFY(registered.isNull() || readFile(Globals::BaseFolder + "Docs/" + documents.rows[0].auxFileName) == registered);
+}
+
+void ReportDataLineTest::contestedNamesAreGivenOnce()
+{
+    // Each waiting file has an older one of its name, with other bytes, set aside.
+    m_home->write("ForImportation/Attachments/cr.pdf", "B");
+    m_home->write("ForImportation/Attachments/remplaces.rejete/CR.PDF", "A");
+    m_home->write("ForImportation/Attachments/ordo.pdf", "B");
+    m_home->write("ForImportation/Attachments/remplaces.rejete/ORDO.PDF", "A");
+    MemoryRecord record;
+    MemoryDocuments documents;
+    ReportLineImporter importer = collectingImporter(record, documents);
+    importer.setAttachmentFolders({waitingPath("own/"), waitingPath(QString())});
+    QVERIFY(importer.findDocument("cr.pdf").isEmpty());
+    QVERIFY(importer.findDocument("ordo.pdf").isEmpty());
+    QVERIFY(importer.findDocument("cr.pdf").isEmpty());
+    QStringList contested = importer.takeContested();
+    contested.sort();
+    QCOMPARE(contested, (QStringList{"cr.pdf", "ordo.pdf"}));
+    QVERIFY(importer.takeContested().isEmpty());
+    // Once the older file is gone, the waiting one is the document again.
+    QVERIFY(QFile::remove(waitingPath("remplaces.rejete/CR.PDF")));
+    QCOMPARE(importer.findDocument("cr.pdf"), waitingPath("cr.pdf"));
+    QVERIFY(importer.takeContested().isEmpty());
+}
+
+void ReportDataLineTest::claimedSourceIsNotFoundAgain()
+{
+    m_home->write("ForImportation/Attachments/cr.pdf", "contenu");
+    MemoryRecord record;
+    MemoryDocuments documents;
+    // Two blocks of one import share the set of claimed sources.
+    QSet<QString> claimed;
+    ReportLineImporter first = collectingImporter(record, documents);
+    ReportLineImporter second = collectingImporter(record, documents);
+    first.setClaimedSources(&claimed);
+    second.setClaimedSources(&claimed);
+    ReportLineImporter::Copied copied;
+    QVERIFY(first.registerDocument("cr.pdf", &copied));
+    QVERIFY(claimed.contains(waitingPath("cr.pdf")));
+    // The source still waits for the commit, yet the second block cannot take it, whatever the case.
+    QVERIFY(QFile::exists(waitingPath("cr.pdf")));
+    QVERIFY(second.findDocument("cr.pdf").isEmpty());
+    QVERIFY(second.findDocument("CR.PDF").isEmpty());
+    QVERIFY(!second.registerDocument("cr.pdf", &copied));
+    QCOMPARE(documents.rows.size(), 1);
+    QCOMPARE(copied.sources, QStringList{waitingPath("cr.pdf")});
 }
 
 void ReportDataLineTest::documentNamesKeptWhole_data()
@@ -604,6 +821,14 @@
     // Every refused name except "." and ".." has to be logged as a refused attachment.
     if (name != "." && name != "..")
         QVERIFY(logText().contains(QString::fromUtf8("Pièce jointe refusée")));
+    // A caller registering the name itself gets no file either, and nothing to delete or undo.
+    ReportLineImporter importer = collectingImporter(record, documents);
+    ReportLineImporter::Copied copied;
+    QVERIFY(importer.findDocument(name).isEmpty());
+    QVERIFY(!importer.registerDocument(name, &copied));
+    QVERIFY(copied.sources.isEmpty() && copied.copies.isEmpty());
+    QVERIFY(documents.rows.isEmpty());
+    QVERIFY(QDir(storedPath(QString())).isEmpty());
 }
 
 void ReportDataLineTest::symlinkedDocumentIsRefused()
@@ -657,6 +882,62 @@
     QVERIFY(logText().contains(QString::fromUtf8(
         "Erreur survenue lors de l'enregistrement de la pièce jointe nommée [rapport.pdf] :table fermée")));
     QCOMPARE(record.values.value("HU"), QVariant("sec")); // the next lines still apply
+}
+
+void ReportDataLineTest::laterRecordFailureListsOnlyTheCopied()
+{
+    m_home->write("ForImportation/Attachments/rapport.pdf", "contenu");
+    m_home->write("ForImportation/Attachments/ordo.pdf", "ordonnance");
+    MemoryRecord record;
+    MemoryDocuments documents;
+    ReportLineImporter importer = collectingImporter(record, documents);
+    ReportLineImporter::Copied copied;
+    QVERIFY(importer.registerDocument("rapport.pdf", &copied));
+    documents.failInsert = true;
+    QVERIFY(!importer.registerDocument("ordo.pdf", &copied));
+    // Only the first source may be deleted by the caller: the second has no copy.
+    QCOMPARE(copied.sources, QStringList{waitingPath("rapport.pdf")});
+    QCOMPARE(copied.copies, QStringList{storedPath("57_rapport.pdf")});
+    QCOMPARE(readFile(waitingPath("ordo.pdf")), QByteArray("ordonnance"));
+}
+
+void ReportDataLineTest::laterCopyFailureListsNoSource()
+{
+    // A regular file holds the name of the documents folder, so no copy can be made.
+    QVERIFY(QDir(Globals::BaseFolder).rmdir("Docs"));
+    m_home->write("Base/Docs", "pas un dossier");
+    m_home->write("ForImportation/Attachments/rapport.pdf", "contenu");
+    MemoryRecord record;
+    MemoryDocuments documents;
+    ReportLineImporter importer = collectingImporter(record, documents);
+    ReportLineImporter::Copied copied;
+    QVERIFY(!importer.registerDocument("rapport.pdf", &copied));
+    QVERIFY(documents.rows.isEmpty());
+    QVERIFY(copied.sources.isEmpty());
+    QCOMPARE(readFile(waitingPath("rapport.pdf")), QByteArray("contenu"));
+}
+
+void ReportDataLineTest::recordThatCannotBeDeletedThrows()
+{
+    QVERIFY(QDir(Globals::BaseFolder).rmdir("Docs"));
+    m_home->write("Base/Docs", "pas un dossier");
+    m_home->write("ForImportation/Attachments/rapport.pdf", "contenu");
+    MemoryRecord record;
+    MemoryDocuments documents;
+    documents.failRemove = true;
+    ReportLineImporter importer = collectingImporter(record, documents);
+    ReportLineImporter::Copied copied;
+    // The record of a failed copy stays, which the caller has to learn to undo the whole import.
+    bool thrown = false;
+    try {
+        importer.registerDocument("rapport.pdf", &copied);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(documents.rows.size(), 1);
+    QVERIFY(copied.sources.isEmpty());
+    QCOMPARE(readFile(waitingPath("rapport.pdf")), QByteArray("contenu"));
 }
 
 void ReportDataLineTest::datesReadInTheKeptZone_data()
